The command log tests do not cover how a serial port failure is passed on. Check that such a failure is written to the log only while logging is on, and that it reaches the user interface as a note either way, with no box or status text. Otherwise the system's own explanation could get lost unnoticed.

The header comment says this suite covers the command log and the reports of device failures, and that tests read back the log file or the recorded events. LogPortFailure belongs to that subject but has no case here. It takes a port failure in the system's own words, makes a log entry while app.commLogEnabled is set, and passes a note to whoever shows details. FakeUserInterface stores notes in its notes member, separate from events, so a check on events alone cannot tell whether a note arrived.

I want one test that calls LogPortFailure twice on the fixture's app, first with logging on and then with it off. The two calls use different texts, so each note can be matched to its own call. I could extend Told to report notes as well, but that would change what the existing comparisons contain for a matter they do not concern. Reading ui.notes directly keeps the new check separate.

Take "/dev/ttyUSB0: read: Input/output error (errno 5)" with logging on. Today, if LogPortFailure stopped calling Note, this suite would still pass. With the new test, ui.notes would hold 0 entries instead of 2 and the size assertion would fail. For "/dev/ttyUSB0: write: Connection timed out" with logging off, the log must stay byte for byte as the first call left it, while the second note must still arrive. The second text has no errno, because a time-out gives none.

I look for the failure text inside the log and inside each note instead of comparing whole strings. The stamp varies, and LogPortFailure probably hands the text on unchanged, but its contract does not promise the exact wording around it. The size check has to be an ASSERT, because the lines after it index into ui.notes. The test also expects ui.events to be empty, which rules out a box or a status text. The header comment has to mention notes too, since it would otherwise describe the sources the tests read incompletely.

@@ -1,7 +1,7 @@
 /*
  * Tests the command log and the reports of device failures, using a scripted line rig with a fake
  * user interface. Each test works on the fixture's app, whose constructor switches command logging
- * on. Tests read back either the log file in the rig's test folder or the events the fake
+ * on. Tests read back the log file in the rig's test folder, or the events and notes the fake
  * interface recorded. Told swaps in a fresh interface for one report, so earlier events cannot
  * leak into the comparison, and then puts the fixture's own back.
  */
@@ -88,6 +88,23 @@
                 ui.boxes[0].icon == MsgIcon::Exclamation);
 }
 
+TEST_F(CommandLogTest, APortFailureIsAlwaysNotedButLoggedOnlyWhileLoggingIsOn)
+{
+    const std::string logged = "/dev/ttyUSB0: read: Input/output error (errno 5)";
+    LogPortFailure(app, logged);
+    const std::string log = ReadFileBytes(LogPath());
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    app.commLogEnabled = false;
+    const std::string unlogged = "/dev/ttyUSB0: write: Connection timed out";
+    LogPortFailure(app, unlogged);
+    EXPECT_EQ(ReadFileBytes(LogPath()), log);
+    // The notes arrive in both cases, and neither failure raises a box or a status text.
+    ASSERT_EQ(ui.notes.size(), 2u);
+    EXPECT_NE(ui.notes[0].find(logged), std::string::npos) << ui.notes[0];
+    EXPECT_NE(ui.notes[1].find(unlogged), std::string::npos) << ui.notes[1];
+    EXPECT_TRUE(ui.events.empty());
+}
+
 TEST_F(CommandLogTest, AnUnopenableLogIsSkippedSilentlyButAFailedWriteIsShown)
 {
     std::filesystem::create_directory(LogPath()); // a folder where the file should be
